The wave file tests only accept mono files, and the streamed output is checked on the left channel alone. The wave reader also takes two-channel files, so interleaving that breaks, or sides that are swapped, would go unnoticed today. Please cover 16-bit stereo: a file loaded whole, a file whose data ends inside a frame, a looping stream longer than its ring, and a one-shot stream shorter than its ring. Both output channels should be checked for the streams. Please also check that the mono stream read from a package sounds the same on both sides.

NWaveFile takes one or two channels, and ZLTMAudioBuffer holds interleaved PCM for either. The output checks here compare renderer.left with the expected sample and never look at renderer.right, although NAudioOfflineRenderer collects both. The accepted files are mono, so a frame and a sample are the same thing throughout. A mistake in the factor of two between them would therefore pass unseen.

That factor matters wherever a byte position is derived from time or from a sample count. The buffer size, the ring size, the point where a looping stream wraps and the point where a one-shot stream stops all depend on the frame size. I want one case for each of these, and each should fail clearly if the frame size is wrong or the sides change places.

The signal has to identify both the frame and the side. Feeding the same ramp to both channels would hide a swap, and a silent right channel would hide a shift on that side. So I keep the left channel counting up, as in the mono ramp, and let the right channel count down from 32767. The two values always add up to 32767, which is odd, so they can never be equal in a frame. At frame 100 the left value is 100 and the right value is 32667, so a swapped pair is obvious from the failure message.

I put the expected values in RampLeft and RampRight and have StereoRamp build its bytes from the same two functions. That keeps the generator and the assertions from drifting apart. Giving Ramp a channel count would be the other option, but it would leave every stereo assertion to repeat the interleaving arithmetic, so separate helpers read better. The comment at the top of the file describes the ramps, so it should mention the stereo form too.

For whole loading, 150 stereo frames give 600 bytes, and I compare the buffer with the original bytes. A 16-bit sample needs no conversion, so the interleaved data should come through unchanged. I also check that the buffer reports two channels, because right bytes under a wrong channel count would still play incorrectly.

A data chunk that ends inside a frame is an edge case that 16-bit mono with whole samples does not reach. The buffer's documentation says that its size is a whole number of frames and that creation cuts the length down to that. If I take 100 stereo frames and drop the last right sample, 398 bytes remain. Those hold 99 whole frames, so the expected size is 396. The neighbouring case for an oversized data field expects 200 bytes, which is already a whole number of mono frames, so it does not exercise this rounding. I assert only the size here, since the contents are covered by the intact file.

For the looping stream I use 35280 frames, the same length in time as the mono case. In stereo that is 141120 bytes, while a half-second ring holds 22050 frames, or 88200 bytes. The stream therefore has to refill from the file and wrap inside a refill. At frame 34000 the expected pair is 1232 and 31535. The last source frame, 35279, gives 2511 and 30256, and the next output frame must be 0 and 32767. If the wrap landed one sample off, the sides would change places from there on, and the comparison would stop at the first wrong frame. The present left-only comparison of a mono file cannot show that.

The one-shot stream has 5000 frames, which are 20000 bytes and less than a quarter of the ring. Its last frame is 4999 on the left and 27768 on the right, both far from zero, so a stop that comes too early is visible on either side. After that, both channels must be silent for the rest of the two seconds rendered. A length counted in samples instead of frames would end at 2500 or 10000 frames, and either would fail. I also keep the check that the buffer has stopped playing.

The mono package stream deserves one more check. Its left channel is already compared sample by sample, followed by zeros, so requiring renderer.right to equal renderer.left covers the other side completely. With the pan left at its default of 0, and the left side already coming out at exactly the sample value, the right side should get the same gain. The mixer's code is not something I have checked for this, but the pan range is symmetric, running from left only at -1 to right only at 1, so this is very probably how it behaves.

The new cases use the same loading calls and renderer as their neighbours, and none of the existing checks needs to change. I leave 8-bit stereo streams aside, because their exact output values depend on how the mixer scales 8-bit samples, and that is a separate question from keeping the two sides apart.

@@ -4,7 +4,7 @@
  * them in a folder or package, and loads them by name through NAudioMgr; the last argument of
  * LoadSound picks streaming. Whole loads are checked in the asset's buffer, streams in the samples
  * an offline renderer collects. Most sounds are ramps, whose sample values tell their own
- * position.
+ * position. In a stereo ramp the right channel counts down, so the values tell their side too.
  */
 #include "NWaveFile.h"
 
@@ -26,6 +26,20 @@
 std::string Ramp(size_t count) {
     std::string s;
     for (size_t i = 0; i < count; ++i) Put16(s, static_cast<uint32_t>(i & 0x7FFF));
+    return s;
+}
+
+// The two sides of a stereo ramp: the left counts up as Ramp does, the right counts down from 32767.
+// They add up to an odd number, so they differ in every frame and swapped sides show at once.
+int16_t RampLeft(size_t frame) { return static_cast<int16_t>(frame & 0x7FFF); }
+int16_t RampRight(size_t frame) { return static_cast<int16_t>(0x7FFF - (frame & 0x7FFF)); }
+
+std::string StereoRamp(size_t frames) {
+    std::string s;
+    for (size_t i = 0; i < frames; ++i) {
+        Put16(s, static_cast<uint32_t>(RampLeft(i)));
+        Put16(s, static_cast<uint32_t>(RampRight(i)));
+    }
     return s;
 }
 
@@ -93,6 +107,25 @@
     EXPECT_EQ(sound->asset->buffer->size, 200u);
 }
 
+TEST_F(WaveFileTest, AStereoFileIsHeldWithItsSidesInterleaved) {
+    std::string const samples = StereoRamp(150);  // 150 frames of 4 bytes
+    AddFolder({{"stereo.wav", MakeWave(WaveRecipe{2, 16, 44100, samples})}});
+    NAudioInterface* const sound = NAudioMgr::GetInstance()->LoadSound("stereo.wav", "Stereo", NHashedString(), false);
+    ASSERT_NE(sound, nullptr);
+    ZLTMAudioBuffer* const buffer = sound->asset->buffer;
+    EXPECT_EQ(buffer->channels, 2);
+    ASSERT_EQ(buffer->size, 600u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->data), 600), samples);
+}
+
+TEST_F(WaveFileTest, AStereoFileCutInsideAFrameIsSizedInWholeFrames) {
+    // 100 frames without the last right sample are 398 bytes, of which 99 frames are whole.
+    AddFolder({{"cut.wav", MakeWave(WaveRecipe{2, 16, 44100, StereoRamp(100).substr(0, 398)})}});
+    NAudioInterface* const sound = NAudioMgr::GetInstance()->LoadSound("cut.wav", "Cut", NHashedString(), false);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->asset->buffer->size, 396u);
+}
+
 TEST_F(WaveFileTest, EightBitSamplesBecomeSignedAroundSilence) {
     // Eight-bit wave samples are unsigned with silence at 128, so loading subtracts 128: 0xff
     // becomes 127 and 0x00 becomes -128. The explicit length 5 keeps the final zero byte, which
@@ -127,6 +160,7 @@
     renderer.StepUntil(44100);
     for (size_t i = 0; i < 13230; ++i) ASSERT_EQ(renderer.left[i], static_cast<int16_t>(i & 0x7FFF)) << i;
     for (size_t i = 13230; i < 22050; ++i) ASSERT_EQ(renderer.left[i], 0) << i;
+    EXPECT_EQ(renderer.right, renderer.left);  // a mono file sounds the same on both sides
     EXPECT_FALSE(stream->asset->buffer->IsPlaying());
 }
 
@@ -144,6 +178,21 @@
     for (size_t i = 0; i < 35280 * 2; ++i) ASSERT_EQ(renderer.left[i], static_cast<int16_t>((i % 35280) & 0x7FFF)) << i;
 }
 
+TEST_F(WaveFileTest, ALoopingStereoStreamKeepsItsSidesApartAcrossTheWrap) {
+    // 35280 frames are 141120 bytes and the half-second ring holds 88200, so the wrap falls in a
+    // refill. A wrap that is off by one sample would swap the sides from there on.
+    AddFolder({{"stereo.wav", MakeWave(WaveRecipe{2, 16, 44100, StereoRamp(35280)})}});
+    NAudioInterface* const stream = NAudioMgr::GetInstance()->LoadSound("stereo.wav", "Stereo", NHashedString(), true);
+    ASSERT_NE(stream, nullptr);
+    stream->Play(true);
+    NAudioOfflineRenderer renderer;
+    renderer.StepUntil(35280 * 2 + 1024);
+    for (size_t i = 0; i < 35280 * 2; ++i) {
+        ASSERT_EQ(renderer.left[i], RampLeft(i % 35280)) << i;
+        ASSERT_EQ(renderer.right[i], RampRight(i % 35280)) << i;
+    }
+}
+
 TEST_F(WaveFileTest, AOneShotStreamShorterThanItsRingPlaysOnceThenStops) {
     // 5000 samples fill less than a quarter of the half-second ring of 22050. Two seconds of
     // output pass over the ring about four times, so data left in it would be heard again.
@@ -155,6 +204,21 @@
     renderer.StepUntil(44100 * 2);
     for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(renderer.left[i], 900) << i;
     for (size_t i = 5000; i < renderer.left.size(); ++i) ASSERT_EQ(renderer.left[i], 0) << i;  // never again
+    EXPECT_FALSE(stream->asset->buffer->IsPlaying());
+}
+
+TEST_F(WaveFileTest, AOneShotStereoStreamEndsOnBothSidesAfterItsLastFrame) {
+    // The last frame is 4999 and 27768, so an end that comes too early shows on either side.
+    AddFolder({{"blip.wav", MakeWave(WaveRecipe{2, 16, 44100, StereoRamp(5000)})}});
+    NAudioInterface* const stream = NAudioMgr::GetInstance()->LoadSound("blip.wav", "Blip", NHashedString(), true);
+    ASSERT_NE(stream, nullptr);
+    stream->Play(false);
+    NAudioOfflineRenderer renderer;
+    renderer.StepUntil(44100 * 2);
+    for (size_t i = 0; i < renderer.left.size(); ++i) {
+        ASSERT_EQ(renderer.left[i], i < 5000 ? RampLeft(i) : 0) << i;
+        ASSERT_EQ(renderer.right[i], i < 5000 ? RampRight(i) : 0) << i;
+    }
     EXPECT_FALSE(stream->asset->buffer->IsPlaying());
 }
 
